The sound settings dialog is laid out for short captions in a small font. With a larger desktop font or a longer translation, the check boxes grow but nothing makes room for them, so rows run into each other and long captions end at the window border. The OK and Cancel buttons do not grow, so their captions can be cut off. The dialog should make room for its captions, buttons included, and grow the window when needed. Captions that fit should keep today's places. A font changed between two uses of the Sounds command should be respected at the next opening.

The dialog is built from absolute pixel geometry. The constructor fixes the window at 398 by 256 and gives each control a literal position, and FormCreate then sets the captions. After that, FitToCaption widens or heightens the two check boxes up to their sizeHint, and the volume label gets adjustSize. So the code already admits that a caption can need more than its designed size, but it handles this for one control at a time.

The cause of the trouble is that nothing reacts to the growth. The second check box stays at y 72 however tall the first one becomes, the track bar stays at y 104, and the window stays at 398 pixels. FitToCaption's own comment says that a control keeps its place. That is harmless for a few pixels and wrong for a large font, which is a likely setting for people with low vision, and this program clearly cares about accessibility.

The buttons are a second gap. They are designed at 75 by 25 and never go through FitToCaption, so a caption that needs more width or height is simply clipped. I want them treated like the check boxes, with the extra condition that a wide OK button must not run into Cancel, which starts at x 224.

An example shows the present result. Suppose the font gives both check boxes a hint of 260 by 36. The first one then covers y 40 to 76 while the second starts at 72, so they overlap by 4 pixels. The second ends at 108 and reaches into the track bar at 104. Both end at x 412, which is 14 pixels beyond the window's right edge. If the buttons' hint is 110 by 44, they are still drawn at 75 by 25.

The obvious alternative is a QVBoxLayout or a grid with a size constraint. It would solve the growth, but it would also move every control in the ordinary case, because its margins and spacing come from the style. The designed places are deliberate, down to the volume label that sits inside the lower edge of the track bar. I prefer to keep them as the starting point and depart from them only where a caption demands it.

So I gather the designed places as constants and let one function, ArrangeControls, compute the real geometry from them. It first takes the size of each captioned control: the designed size expanded to the sizeHint, or the plain hint for the label, which has no designed size. Then it goes down the rows. A row starts at its designed top, or 4 pixels below the end of the row above when that is lower.

The track bar and its label need some care, because they overlap by design. The bar covers y 104 to 149 and the label starts at 136. Treating the label as a separate row would push it down even with the normal font. Instead it keeps its offset of 32 pixels from the bar's top and moves along with the bar. The buttons must clear whichever of the two ends lower, since a very short label would end above the bar's lower edge.

For the same 260 by 36 check boxes, the second one now starts at 80 and the track bar at 120. The label starts at 152 and, with a hint of 200 by 33, ends at 185, so the buttons start at 189. OK is 110 wide and ends at x 214, which puts Cancel at 226 with the gap of 12. The widest control ends at 412, so with a margin of 12 the window becomes 424 wide. The buttons end at y 233, so the height stays 256.

For captions that fit, the result is the old geometry. With check boxes 18 high, the first ends at 58 and the second still starts at 72. It ends at 90, so the bar stays at 104. A label 14 high ends at 150, and the buttons stay at 176. The window only grows when a control plus the margin passes 398 or 256. One small difference is possible: some styles probably ask for a button wider than 75 even for a short caption, and then the button takes that width.

The arithmetic uses y plus height for the end of a control, not QRect::bottom(), which is one less for historical reasons. Mixing the two would give gaps that differ by a pixel from row to row. Since each pass starts from the constants and not from the current geometry, running it again after the captions become shorter brings the controls and the window back to the designed size, and repeated runs do not add up.

The order inside FormCreate matters. The hints depend on the texts, so the arrangement has to come after the last SetCaption call, which is the one for Cancel. The constructor then has no reason to set positions at all, because it ends by calling FormCreate. Leaving the old literals there would give two sources for the same numbers, so they go from the constructor and it says where the places come from.

Arranging once is not enough for this dialog. It is a shared instance that is created at start-up and lives until the program ends, so a desktop font changed later would still meet sizes computed for the old font. RunSoundsCommand already sets every control again before showing the dialog, and the arrangement fits in there just before the modal loop. A font change while the dialog is open waits for the next command, which seems acceptable for a dialog open for seconds.

Nothing else in the command has to change. The arrangement touches geometry only, so it emits no valueChanged from the track bar and leaves soundVolume alone. The object names, the access keys and the published pointers stay as they are, and the new helpers are local to this source file. The main window goes on calling the command as before.

A test should build the dialog with a normal font and check the designed tops and the 398 by 256 window, provided that the test font fits. Then it should set a much larger font on the dialog and run FormCreate again. It should check that each captioned control is at least as large as its sizeHint, that the check boxes, the track bar and the buttons do not intersect, and that the controls lie inside the window. Going back to the small font should restore the first geometry.

@@ -5,12 +5,18 @@
  * On cancel it restores the volume; on OK it switches speech on only when voices can be
  * enumerated, stores the flags and saves the settings. Moving the track bar writes soundVolume at
  * once and plays a test tone while the dialog is active.
+ *
+ * The controls have designed places for short captions. ArrangeControls moves them down or apart,
+ * and enlarges the window, where the captions need more room in the current language and font.
  */
 #include "gui/SoundSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <algorithm>
 #include <cstdint>
@@ -48,10 +54,58 @@
     control->setAccessibleName(QString(caption).remove('&'));
 }
 
-// A control keeps its place and designed size, grown where its caption needs more room.
-void FitToCaption(QWidget* control, int width, int height) {
-    const QSize hint = control->sizeHint();
-    control->resize(std::max(width, hint.width()), std::max(height, hint.height()));
+// The designed window size and places, in pixels, for captions that fit into them.
+constexpr QSize kDialogSize(398, 256);
+constexpr QRect kVoiceBoxPlace(152, 40, 97, 17);
+constexpr QRect kSoundsBoxPlace(152, 72, 97, 17);
+constexpr QRect kVolumeBarPlace(120, 104, 150, 45);
+constexpr QRect kOkButtonPlace(104, 176, 75, 25);
+constexpr QRect kCancelButtonPlace(224, 176, 75, 25);
+// The volume label has no designed size: it takes the size of its caption.
+constexpr QPoint kVolumeLabelPlace(152, 136);
+
+// The least free space between two rows, between the buttons, and before the window's right and
+// lower edges.
+constexpr int kRowGap = 4;
+constexpr int kButtonGap = 12;
+constexpr int kEdgeMargin = 12;
+
+// The designed size of a control, grown where its caption needs more room.
+QSize SizeForCaption(const QWidget* control, const QRect& place) {
+    return place.size().expandedTo(control->sizeHint());
+}
+
+// The top of a row: its designed top, or lower when the row above ends too close to it.
+int RowTop(const QRect& place, int endOfRowAbove) { return std::max(place.y(), endOfRowAbove + kRowGap); }
+
+// Places every control and sizes the window for the present captions and font. It starts from the
+// designed places each time, so shorter captions bring the designed layout back.
+void ArrangeControls(SoundSettingsDialog& dialog) {
+    const QSize voiceSize = SizeForCaption(dialog.voicecheckbox, kVoiceBoxPlace);
+    const QSize soundsSize = SizeForCaption(dialog.kvatrasoundschk, kSoundsBoxPlace);
+    const QSize labelSize = dialog.sndvolstatic->sizeHint();
+    const QSize okSize = SizeForCaption(dialog.okbitbtn, kOkButtonPlace);
+    const QSize cancelSize = SizeForCaption(dialog.cancelbitbtn, kCancelButtonPlace);
+
+    const int soundsTop = RowTop(kSoundsBoxPlace, kVoiceBoxPlace.y() + voiceSize.height());
+    const int barTop = RowTop(kVolumeBarPlace, soundsTop + soundsSize.height());
+    // The label lies over the lower edge of the track bar by design, so it moves with the bar.
+    const int labelTop = barTop + kVolumeLabelPlace.y() - kVolumeBarPlace.y();
+    const int endOfVolume = std::max(barTop + kVolumeBarPlace.height(), labelTop + labelSize.height());
+    const int buttonsTop = RowTop(kOkButtonPlace, endOfVolume);
+    const int cancelLeft = std::max(kCancelButtonPlace.x(), kOkButtonPlace.x() + okSize.width() + kButtonGap);
+
+    dialog.voicecheckbox->setGeometry(QRect(kVoiceBoxPlace.topLeft(), voiceSize));
+    dialog.kvatrasoundschk->setGeometry(QRect(QPoint(kSoundsBoxPlace.x(), soundsTop), soundsSize));
+    dialog.sndvoltrackbar->setGeometry(QRect(QPoint(kVolumeBarPlace.x(), barTop), kVolumeBarPlace.size()));
+    dialog.sndvolstatic->setGeometry(QRect(QPoint(kVolumeLabelPlace.x(), labelTop), labelSize));
+    dialog.okbitbtn->setGeometry(QRect(QPoint(kOkButtonPlace.x(), buttonsTop), okSize));
+    dialog.cancelbitbtn->setGeometry(QRect(QPoint(cancelLeft, buttonsTop), cancelSize));
+
+    const int right = std::max({kVoiceBoxPlace.x() + voiceSize.width(), kSoundsBoxPlace.x() + soundsSize.width(),
+                                kVolumeLabelPlace.x() + labelSize.width(), cancelLeft + cancelSize.width()});
+    const int bottom = buttonsTop + std::max(okSize.height(), cancelSize.height());
+    dialog.setFixedSize(kDialogSize.expandedTo(QSize(right + kEdgeMargin, bottom + kEdgeMargin)));
 }
 }  // namespace
 
@@ -63,31 +117,26 @@
 
 SoundSettingsDialog::SoundSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SoundSettingsDialog");
-    setFixedSize(398, 256);
-
+
+    // The controls get their places and sizes in FormCreate, once their captions are set.
     voicecheckbox = new QCheckBox(this);
     voicecheckbox->setObjectName("voicecheckbox");
-    voicecheckbox->setGeometry(152, 40, 97, 17);
 
     okbitbtn = new QPushButton(this);
     okbitbtn->setObjectName("okbitbtn");
-    okbitbtn->setGeometry(104, 176, 75, 25);
     okbitbtn->setDefault(true);
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
 
     cancelbitbtn = new QPushButton(this);
     cancelbitbtn->setObjectName("cancelbitbtn");
-    cancelbitbtn->setGeometry(224, 176, 75, 25);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
 
     kvatrasoundschk = new QCheckBox(this);
     kvatrasoundschk->setObjectName("kvatrasoundschk");
-    kvatrasoundschk->setGeometry(152, 72, 97, 17);
     connect(kvatrasoundschk, &QCheckBox::toggled, this, &SoundSettingsDialog::kvatrasoundschkClick);
 
     sndvoltrackbar = new QSlider(Qt::Horizontal, this);
     sndvoltrackbar->setObjectName("sndvoltrackbar");
-    sndvoltrackbar->setGeometry(120, 104, 150, 45);
     // Positions 0 to 100 span volumes from -10000 to 0 centibels.
     sndvoltrackbar->setRange(0, kMaxPosition);
     sndvoltrackbar->setSingleStep(1);
@@ -96,7 +145,6 @@
 
     sndvolstatic = new QLabel(this);
     sndvolstatic->setObjectName("sndvolstatic");
-    sndvolstatic->move(152, 136);
     sndvolstatic->setBuddy(sndvoltrackbar);
 
     setTabOrder(voicecheckbox, kvatrasoundschk);
@@ -114,12 +162,11 @@
     SetCaption(voicecheckbox, kTextUseVoice);
     SetCaption(kvatrasoundschk, kTextKvatraSounds);
     SetCaption(sndvolstatic, kTextSoundVolume);
-    sndvolstatic->adjustSize();
-    FitToCaption(voicecheckbox, 97, 17);
-    FitToCaption(kvatrasoundschk, 97, 17);
     sndvoltrackbar->setAccessibleName(sndvolstatic->accessibleName());
     SetCaption(okbitbtn, kTextOk);
     SetCaption(cancelbitbtn, kTextCancel);
+    // The sizes follow from the captions, so this comes after the last of them.
+    ArrangeControls(*this);
 }
 
 void SoundSettingsDialog::sndvoltrackbarChange() {
@@ -145,6 +192,8 @@
     // than the one stored before.
     const int rememberedVolume = soundVolume;
     dialog.voicecheckbox->setFocus();
+    // The desktop font may have changed since the dialog was created or last shown.
+    ArrangeControls(dialog);
 
     // The check boxes are read only on OK, so Cancel needs to undo only the volume that the track
     // bar wrote while the dialog was open.
